Several tests of the save describe a charge that is still stored after something goes wrong: the warehouse has no accounting company, the accounting link is another one, the entry fails, or an insert fails. They check the result, the boxes and at most the very last statement. A save that skipped the header insert, or left the management transaction open, would still pass them. In these four cases the tests should pin down everything written and how both transactions end, in order. A changed charge whose entry fails should be covered too, because its stored rows are deleted first.

The tests in question describe saves that meet a problem and carry on. Each one runs `guarda()` and then looks mostly at the returned result and at `avisos`. What reached the database is checked weakly or not at all, although storing the charge is the outcome these tests are about.

The failing-entry and failing-insert tests look at the shared list only through `parte->dichas.back()`, which they compare with "contabilidad COMMIT". That is the last statement of the accounting connection and says nothing about management. The failing-insert test needs both transactions to commit, yet it never asks whether "gestion COMMIT" was said. The tests for the missing accounting company and for link 2 are weaker still: they check the outcome, the entry number and the boxes or the diary, and never look at the statements.

A concrete case shows the gap. Suppose a save with a refused account said "gestion BEGIN", "contabilidad BEGIN", "gestion UPDATE", the two inserts and "contabilidad COMMIT", but forgot "gestion COMMIT". Under the present check, `back()` gives "contabilidad COMMIT" and the test passes, while the charge sits in a transaction that nobody closed. With the complete sequence expected, the list has six elements where seven are required, so the test fails and prints what is there.

A second case is a save that commits both transactions but never sends the header insert. The last statement is again "contabilidad COMMIT", `estado` can still be `Guardado`, and the present checks accept it. With the new expectation, the fourth element must start with "gestion EXEC INSERT INTO Proveedores_Cargos_Atipicos (", and the lines insert in that position does not match because its table name goes on with "_Lineas". The open parenthesis in the prefix is what keeps the two tables apart.

I could compare the whole of `parte->dichas` in each test, but that would also pin every query and the moment at which the forecasts are asked for. How many accounts are looked up is not the subject of these cases, and it may well differ when there is no accounting company or no entry to generate. Tying the tests to it would make them break for reasons unrelated to what they describe. So I add `escrituras()` to the fixture, which copies the shared list without the " OPEN " elements and without the "previsiones" mark. What remains is the transactions, the counter's "gestion UPDATE" and the executed statements, still interleaved in the order in which the two connections said them.

Another possibility is to test only that "gestion COMMIT" occurs somewhere. That would catch the open transaction, but not a missing insert, a second rollback or accounting being committed before management. An exact sequence covers all of these with one expectation and gives a readable failure. I spell the sequence out in each test instead of hiding it behind a shared checking function, so that a failure names the line of the case that broke.

The existing `back()` checks stay. They look at the unfiltered list, so they also say that no query follows the accounting commit, which the filtered list cannot tell. Keeping them means that no present guarantee is loosened.

The failing insert needs some care. The spy stands in front of the prepared connection and notes an operation as it passes, so the lines insert that is refused with "unrecognized token" still belongs in the expected sequence. The expectation therefore means that the insert was attempted, and `InsertarFallido` together with the box says that it failed. After it come both commits, which agrees with the documented behaviour of the save: `Insertar` shows its own error and the save commits what there is.

The failing entry deserves a second case for a charge that already has a code. There the stored lines and header are deleted before they are inserted again, so losing the inserts would cost the person a charge that was already stored. With `tecleado.Codigo` set to "AT250009" I expect the two BEGINs, the two DELETEs with the lines first, the two INSERTs and the two COMMITs, and no "gestion UPDATE", because a changed charge keeps its code and takes no number. The test also checks that the result carries "AT250009" and an `Asiento` of 0, and that the single box has the title of `GenerarAsiento`.

All of this touches only tests, so nothing changes for callers of `GuardarAtipico`. The expectations rest on the documented contract that `Guardado` means both transactions were committed, management first. No new include is needed: the helper uses only `std::vector` and `std::string`, and the matchers are `ElementsAre` and `StartsWith`. If one of these expectations failed against the save as it stands, I would treat that as a defect to examine and not as a reason to relax the list.

@@ -66,6 +66,18 @@
                 moneda("100"), { { moneda("100"), "" } } };
         }
 
+        /// The shared list without the queries and the request for forecasts: how the transactions
+        /// begin and end, and everything written between, in order.
+        std::vector<std::string> escrituras() const
+        {
+            std::vector<std::string> resto;
+            for (const std::string& dicha : parte->dichas) {
+                if (dicha != "previsiones" && dicha.find(" OPEN ") == std::string::npos)
+                    resto.push_back(dicha);
+            }
+            return resto;
+        }
+
         ResultadoGuardado guarda()
         {
             // Each request is recorded and marked "previsiones" in the shared list, so its place
@@ -151,6 +163,12 @@
         EXPECT_EQ(cargo.EmpContable, 0);
         ASSERT_THAT(avisos, SizeIs(1));
         EXPECT_THAT(avisos[0].texto, testing::EndsWith("] No existe empresa Contable en el Cargo"));
+        // The charge is numbered and written whole, and both transactions are committed.
+        EXPECT_THAT(escrituras(),
+            ElementsAre("gestion BEGIN", "contabilidad BEGIN", "gestion UPDATE",
+                StartsWith("gestion EXEC INSERT INTO Proveedores_Cargos_Atipicos ("),
+                StartsWith("gestion EXEC INSERT INTO Proveedores_Cargos_Atipicos_Lineas ("), "gestion COMMIT",
+                "contabilidad COMMIT"));
     }
 
     TEST_F(Guardado, without_forecasts_key_none_are_to_be_generated)
@@ -189,6 +207,12 @@
         EXPECT_EQ(resultado.Asiento, 0);
         EXPECT_THAT(contexto.biblioteca->diario->escrito, IsEmpty());
         EXPECT_EQ(cargo.Asiento, 0);
+        // Only the entry is left out: the charge itself is written and committed as usual.
+        EXPECT_THAT(escrituras(),
+            ElementsAre("gestion BEGIN", "contabilidad BEGIN", "gestion UPDATE",
+                StartsWith("gestion EXEC INSERT INTO Proveedores_Cargos_Atipicos ("),
+                StartsWith("gestion EXEC INSERT INTO Proveedores_Cargos_Atipicos_Lineas ("), "gestion COMMIT",
+                "contabilidad COMMIT"));
     }
 
     TEST_F(Guardado, a_changed_charge_keeps_its_code_and_is_replaced_whole)
@@ -222,6 +246,32 @@
         ASSERT_THAT(avisos, SizeIs(1));
         EXPECT_EQ(avisos[0].titulo, "frmCompras_Atipicos:GenerarAsiento");
         EXPECT_EQ(parte->dichas.back(), "contabilidad COMMIT");
+        // Header and lines are written after the failure, and management is committed too.
+        EXPECT_THAT(escrituras(),
+            ElementsAre("gestion BEGIN", "contabilidad BEGIN", "gestion UPDATE",
+                StartsWith("gestion EXEC INSERT INTO Proveedores_Cargos_Atipicos ("),
+                StartsWith("gestion EXEC INSERT INTO Proveedores_Cargos_Atipicos_Lineas ("), "gestion COMMIT",
+                "contabilidad COMMIT"));
+    }
+
+    TEST_F(Guardado, a_changed_charge_whose_entry_fails_is_still_replaced_whole)
+    {
+        // The stored rows are deleted, so they must be inserted again although there is no entry.
+        tecleado.Codigo = "AT250009";
+        contexto.biblioteca->diario->cuentas_rechazadas.insert("40000017");
+        const auto resultado = guarda();
+        EXPECT_EQ(resultado.estado, Estado::Guardado);
+        EXPECT_EQ(resultado.Codigo, "AT250009");
+        EXPECT_EQ(resultado.Asiento, 0);
+        ASSERT_THAT(avisos, SizeIs(1));
+        EXPECT_EQ(avisos[0].titulo, "frmCompras_Atipicos:GenerarAsiento");
+        EXPECT_THAT(escrituras(),
+            ElementsAre("gestion BEGIN", "contabilidad BEGIN",
+                StartsWith("gestion EXEC DELETE FROM Proveedores_Cargos_Atipicos_Lineas"),
+                StartsWith("gestion EXEC DELETE FROM Proveedores_Cargos_Atipicos "),
+                StartsWith("gestion EXEC INSERT INTO Proveedores_Cargos_Atipicos ("),
+                StartsWith("gestion EXEC INSERT INTO Proveedores_Cargos_Atipicos_Lineas ("), "gestion COMMIT",
+                "contabilidad COMMIT"));
     }
 
     TEST_F(Guardado, a_failing_insert_is_shown_and_both_transactions_are_committed)
@@ -234,6 +284,12 @@
         EXPECT_TRUE(resultado.InsertarFallido);
         EXPECT_THAT(
             avisos, ElementsAre(Mensaje{ "unrecognized token", "clsAtipico:Insertar", Icono::critico }));
+        // The spy notes the refused lines insert as well; both commits come after it.
+        EXPECT_THAT(escrituras(),
+            ElementsAre("gestion BEGIN", "contabilidad BEGIN", "gestion UPDATE",
+                StartsWith("gestion EXEC INSERT INTO Proveedores_Cargos_Atipicos ("),
+                StartsWith("gestion EXEC INSERT INTO Proveedores_Cargos_Atipicos_Lineas ("), "gestion COMMIT",
+                "contabilidad COMMIT"));
         EXPECT_EQ(parte->dichas.back(), "contabilidad COMMIT");
     }
 
